The project command tests miss files that a save or copy writes where it should not. Leftovers from a copy are looked for by counting entries in the project's target folder, so a stray file under another name goes unseen, including in a folder outside the project that a refused copy aims at. Failed scene and project saves are not checked for folders or files left behind, and whether the text database was saved is judged by its dirty flag alone. Extend the tests to check what is on disk in these cases, and have failures name the stray entries.

These tests judge the commands by their effect on disk, but in several places they look at one expected path and not at what else appears beside it. The header of the commands says that every save writes a temporary file and renames it over the old one. A mistake in that scheme typically shows as an extra file with an unexpected name, and a check on a single known path cannot notice it.

The copy test already has the right idea, because it counts the entries of `Art` with `std::distance` and expects 1. A count has two weaknesses. When it fails, it prints 2 against 1 and leaves the reader to guess which file is the extra one. It also accepts any single entry, so after the refused copies a folder that has lost `hero.png` and gained something else still counts as 1.

The larger gap is the place where the count is taken. After the refused calls, `Art` is counted, but some of those calls aim at `sub` inside the `outside` folder. Suppose a wrong copy leaves `hero.png.tmp` in `outside/sub` and then gives up. Today `Art` still holds one entry, so the count passes, and the per-row check accepts the call as long as its own listed path is no regular file. With the folder's names compared, the result is a set holding `hero.png.tmp` against an empty set, and the failure names the stray file.

I want one small helper, `EntryNames`, that returns the names in a folder as a `std::set<std::string>`. The order in which a directory iterator visits entries is unspecified, and a set removes that from the comparison without a separate sort. GoogleTest prints both containers when they differ, so the leftover's name appears in the message without further work. Only the `<set>` header is new, since `<filesystem>` is already included.

The alternative is to keep `std::distance` and repeat it for more folders. That would find an extra file outside the project, but each failure would still be a bare number, and an exchanged file would still pass. Another option is to test for particular temporary names. The storage chooses those names, and a test that guesses them would stop catching anything once the naming changes.

The helper should not hide a missing folder. `ReadFile` turns a file it cannot open into an empty string, which works because callers compare it with expected content. For a listing, an empty result is sometimes exactly what the test expects, so a missing folder must not look the same. The throwing constructor of `directory_iterator` handles this: the exception fails the test, and I leave it uncaught on purpose.

For the play copy, the present check is that `texts->IsDirty()` is still true after `Copy.sne` is saved. A play copy that wrote the text database's file but left the flag set would pass. The test gives the key `greeting` the text `Hello`, so I can look for `Hello` in the file that `GetFileName` names, relative to the project. After the play copy it must be absent, and after the real save it must be present. A missing file reads as an empty string, so the first check holds whether or not the file exists by then.

The project folder's own listing needs more care. I do not want to claim which entries it holds before the play copy, because the root may put something there for reasons unrelated to saving. I therefore take the listing before the call, insert `Copy.sne` and compare that with the listing afterwards. A folder that the test fills entirely by itself, such as `elsewhere` or `Rooms`, can be compared with a literal set instead.

The failed scene save to `Missing/Folder/Hall.sne` currently proves that the call returns false and that the former path and file remain. It does not show that `Missing` was not created on the way. Comparing the project folder before and after the call covers both a half-made folder and a temporary file at that level. `Rooms` should then hold `Hall.sne` alone, which also covers the earlier successful saves into it.

`SaveProject` has the thinnest check of all: one call must return true and one must return false, and no file is read. I read `Game.ksp` after the good save and require that it is not empty. After the failing save, both its bytes and the folder's names must be as before. Then I change the title to `Game` and save again over the same file. The bytes must differ this time, while the names stay the same, so a save that replaces an existing file is checked for leftovers too.

For the accepted copy, I also read the source again and expect `new pixels`. The command is documented as a copy, and a move would satisfy the present checks on the destination. The same read after the refused calls shows that none of them damaged the source. The listing of `outside` at that point should be `hero.png`, `pipe.png` and `sub`, which are the three things the test puts there itself.

No existing check becomes weaker. The equality with a set containing `playerScene.sne` implies the existence test it replaces, and equality with a set containing only `hero.png` implies a count of 1. The expectations rest on the documented behaviour of the commands, namely the renamed temporary file, the play copy that saves no text database and the refusal of folders outside the project. The production code needs no change for this, and a failure in one of the new checks would point to a command that departs from its description.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "../core/TempFolder.h"
@@ -39,6 +40,19 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The names of everything in a folder, subfolders and links included but not entered. A set does
+// not depend on the order the file system lists them in, and a failed comparison prints both
+// sides, so a leftover file is named. A missing folder throws and so fails the test; it cannot
+// pass for an empty one.
+std::set<std::string> EntryNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class ProjectCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,8 +109,15 @@
     // further down.
     texts->SetText("greeting", "Hello");
     ASSERT_TRUE(texts->IsDirty());
+    // The flag alone would not show a text file that was written with the flag left set.
+    const std::string textFile = mFolder / texts->GetFileName();
+    // Taken before the copy, so that only what the copy itself adds is judged.
+    std::set<std::string> projectEntries = EntryNames(mFolder.Path());
     ASSERT_TRUE(SaveScene((mFolder / "Copy.sne").c_str(), true));
     EXPECT_TRUE(texts->IsDirty()) << "a play copy saves no text database";
+    EXPECT_EQ(ReadFile(textFile).find("Hello"), std::string::npos) << "a play copy writes no text database";
+    projectEntries.insert("Copy.sne");
+    EXPECT_EQ(EntryNames(mFolder.Path()), projectEntries) << "a play copy adds its own file alone";
     // The folder has to exist first, because a save does not create missing folders; the failing
     // save below relies on that.
     std::filesystem::create_directories(mFolder / "Rooms");
@@ -107,6 +128,7 @@
     // and the file part ways.
     EXPECT_EQ(EditorTestRoot::Difference(mRoot.SerializedScene(), saved), "");
     EXPECT_FALSE(texts->IsDirty()) << "a scene's save saves its text databases";
+    EXPECT_NE(ReadFile(textFile).find("Hello"), std::string::npos) << "the new text is in the file";
 
     // The extra object changes what the scene serializes to. Without it a save that wrote nothing
     // would leave the same bytes and go unnoticed.
@@ -118,11 +140,15 @@
     TempFolder elsewhere;
     ASSERT_TRUE(SaveScene((elsewhere / "playerScene.sne").c_str(), true));
     EXPECT_STREQ(GetCurrentSceneFilePath(), "Rooms/Hall.sne");
-    EXPECT_TRUE(std::filesystem::exists(elsewhere / "playerScene.sne"));
+    EXPECT_EQ(EntryNames(elsewhere.Path()), std::set<std::string>{"playerScene.sne"});
 
     // A failed save leaves the file that was there, and the scene keeps naming it.
     const std::string before = ReadFile(mFolder / "Rooms/Hall.sne");
+    projectEntries = EntryNames(mFolder.Path());
     EXPECT_FALSE(SaveSceneToPath((mFolder / "Missing/Folder/Hall.sne").c_str()));
+    EXPECT_EQ(EntryNames(mFolder.Path()), projectEntries) << "a failed save makes no folder and leaves no file";
+    // Two saves have replaced this file by now; neither may leave a temporary one beside it.
+    EXPECT_EQ(EntryNames(mFolder / "Rooms"), std::set<std::string>{"Hall.sne"});
     EXPECT_STREQ(GetCurrentSceneFilePath(), "Rooms/Hall.sne");
     EXPECT_EQ(ReadFile(mFolder / "Rooms/Hall.sne"), before);
     mRoot.AddObject("Table", 0.0f, 0.0f);
@@ -152,7 +178,19 @@
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
     ASSERT_TRUE(SaveProject((mFolder / "Game.ksp").c_str()));
+    const std::string saved = ReadFile(mFolder / "Game.ksp");
+    EXPECT_FALSE(saved.empty());
+    const std::set<std::string> entries = EntryNames(mFolder.Path());
     EXPECT_FALSE(SaveProject((mFolder / "Missing/Game.ksp").c_str()));
+    EXPECT_EQ(EntryNames(mFolder.Path()), entries) << "a failed save makes no folder and leaves no file";
+    EXPECT_EQ(ReadFile(mFolder / "Game.ksp"), saved);
+
+    // The new title changes the project file's bytes, so a save that wrote nothing would show.
+    info.title = "Game";
+    SetProjectInfo(&info);
+    ASSERT_TRUE(SaveProject((mFolder / "Game.ksp").c_str()));
+    EXPECT_NE(ReadFile(mFolder / "Game.ksp"), saved);
+    EXPECT_EQ(EntryNames(mFolder.Path()), entries) << "a save over the old file leaves no other";
 }
 
 // A dropped file is copied under its own name into a folder of the project,
@@ -170,9 +208,9 @@
     std::ofstream(outside / "hero.png") << "new pixels";
     CopyFileToProject((outside / "hero.png").c_str(), (mFolder / "Art/").c_str());
     EXPECT_EQ(ReadFile(mFolder / "Art/hero.png"), "new pixels");
-    // A default-constructed iterator marks the end, so the distance is the number of entries in
-    // the folder: hero.png alone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mFolder / "Art"), {}), 1) << "no temporary file left";
+    EXPECT_EQ(EntryNames(mFolder / "Art"), std::set<std::string>{"hero.png"}) << "no temporary file left";
+    // A move would pass every check on the destination.
+    EXPECT_EQ(ReadFile(outside / "hero.png"), "new pixels") << "the source stays";
 
     // Its own destination stays as it is.
     CopyFileToProject((mFolder / "Art/hero.png").c_str(), (mFolder / "Art").c_str());
@@ -217,7 +255,13 @@
     }
     // Also catches leftovers under names the table does not list, such as a partly written
     // temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mFolder / "Art"), {}), 1) << "nothing else written";
+    EXPECT_EQ(EntryNames(mFolder / "Art"), std::set<std::string>{"hero.png"}) << "nothing else written";
+    // Some rows aim at outside/sub, so a leftover of theirs would lie there and not in Art.
+    EXPECT_EQ(EntryNames(outside / "sub"), std::set<std::string>{}) << "nothing written outside";
+    // The three entries this test made itself. The parentheses keep the commas out of the macro's
+    // argument list.
+    EXPECT_EQ(EntryNames(outside.Path()), (std::set<std::string>{"hero.png", "pipe.png", "sub"}));
+    EXPECT_EQ(ReadFile(outside / "hero.png"), "new pixels") << "a refused copy leaves its source alone";
 }
 
 // Every object gets the bounds kind that fits what it shows, once.
